The tests for desktop.ini hints can only build UTF-16 text from ASCII, so no UTF-16 case shows that an accented letter, a euro sign or a character outside the basic plane survives decoding. The case for a lone surrogate is also weak: its text holds no Mode line, so the hint would be unset even if the bad unit were tolerated. Please cover such values in UTF-8 and both UTF-16 byte orders, including through the probe command, and make broken surrogates follow a good Mode line. Folder names are often not English, so this matters.

The limit starts in the `utf16` helper. It takes a `std::string` and pairs each character with a zero byte, and its own comment says that this holds for ASCII only. Any UTF-16 input built with it therefore has a zero high byte in every code unit, and a decoder that mishandled the high byte could still give the right answer.

A concrete value shows why I cannot simply pass other text to the present helper. The letter é is C3 A9 in UTF-8. Given those two bytes in little-endian, the present loop produces FF FE C3 00 A9 00, which is two separate characters, U+00C3 and U+00A9. The correct form is FF FE E9 00. A test written on top of that would check the wrong text without saying so.

The lone surrogate case has a different weakness. Its eight bytes are the order mark, the units for `[` and `V`, and D800. There is no complete section header and no Mode line, so `mode` is empty whether the decoder refuses the text or quietly replaces the bad unit. The header of the decoder promises no hints at all when the text is not valid in its encoding, and this input cannot tell the two behaviours apart.

I make the helper work on UTF-16 code units. An overload takes a `std::u16string_view` and writes the low and high byte of each unit in the requested order. The compiler already splits a `u""` literal into units, surrogate pairs included, so the test needs no encoder of its own. The alternative is to let the helper accept UTF-8 and convert it, but then the test would carry a second decoder that could be wrong in the same way as the one being tested. A converter would also have to refuse lone surrogates, which are exactly what some cases need.

The ASCII form stays as a thin overload that widens each character to one unit and calls the other. For ASCII input the bytes are the same as before: A is still 41 00 in little-endian and 00 41 in big-endian. The calls that pass narrow strings keep compiling, because a narrow literal converts to `std::string` and not to `std::u16string_view`, while a `u""` literal does the opposite. Its comment keeps the ASCII restriction, since widening a byte above 7F would not give a meaningful unit.

The shared text holds three kinds of character. The folder type is Café followed by a space and a euro sign, which need two and three bytes in UTF-8, and the sort value is U+1F4F7, which needs four bytes in UTF-8 and the pair D83D DCF7 in UTF-16. The expected hints are spelled out as UTF-8 bytes, so they do not depend on how the compiler encodes ordinary literals. I choose characters whose UTF-8 bytes cannot be taken for spaces, because the trimming of values is not what this case is about.

The new parser case runs that text in little-endian, big-endian, UTF-8 with its mark and plain UTF-8. The `[ViewState]` header is the first line, which adds a useful check: an order mark left in the decoded text would stand in front of the bracket and probably hide the section, and then all three hints would be missing.

For broken text I put the fault after `[ViewState]` and `Mode=4`. The four faults are a high surrogate at the end, a high surrogate followed by an ordinary x, a low surrogate alone, and a pair in the wrong order. With the first of them, a decoder that substituted a replacement character would report a mode of 4 and fail the check, while the present eight-byte input would let it pass. Each fault runs in both byte orders, and the failure message prints the faulty bytes so that the case can be identified. I keep the existing eight-byte check as well, because it still covers a text that ends in D800 before any section is complete.

The parser alone does not show what a caller of `folder_view_probe_system` receives, because the hints are also turned into JSON and serialised. I therefore write the same text to the folder's desktop.ini in big-endian and probe again. The answer should carry the folder type and sort as UTF-8 and the mode as 4, with `vid` and `iconSize` null because the text does not set them. This step comes before the file is removed, so the directory step that follows starts from the same place as before.

The new signature and the shared text use `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. None of this asks the program to behave differently. The new expectations rest on the decoder's stated contract: UTF-8 out, and no hints from text that is invalid in its encoding.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using qf::Json;
@@ -19,22 +22,30 @@
 namespace fs = std::filesystem;
 namespace ini = qf::platform::windows::desktop_ini;
 
-// Widens ASCII by pairing each character with a zero byte after a two-byte order mark: A becomes
-// 41 00 in little-endian and 00 41 in big-endian. It holds for ASCII only.
+// Writes UTF-16 code units as bytes after a two-byte order mark: 00E9 becomes E9 00 in little-endian
+// and 00 E9 in big-endian. The units are not checked, so a text may hold a lone surrogate.
+std::string utf16(std::u16string_view units, bool little_endian)
+{
+    std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t unit : units) {
+        char const low = static_cast<char>(unit & 0xFF);
+        char const high = static_cast<char>(unit >> 8);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    }
+    return out;
+}
+
+// The same for narrow text, one unit per character: A becomes 41 00 in little-endian and 00 41 in
+// big-endian. It holds for ASCII only.
 std::string utf16(std::string const& ascii, bool little_endian)
 {
-    std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : ascii) {
-        if (little_endian) {
-            out += c;
-            out += '\0';
-        } else {
-            out += '\0';
-            out += c;
-        }
-    }
-    return out;
-}
+    return utf16(std::u16string(ascii.begin(), ascii.end()), little_endian);
+}
+
+// Values beyond ASCII: two and three bytes per character in UTF-8, and a surrogate pair in UTF-16.
+constexpr std::u16string_view WIDE_LINES
+    = u"[ViewState]\r\nFolderType=Caf\u00E9 \u20AC\r\nMode=4\r\nSort=\U0001F4F7\r\n";
 
 TEST(DesktopIni, ReadsTheViewStateSectionInEveryEncoding)
 {
@@ -64,6 +75,29 @@
     // after three. The last unit is D800, a high surrogate with no partner.
     auto lone_surrogate = ini::parse_view_state(std::string("\xFF\xFE[\0V\0\x00\xD8", 8));
     EXPECT_FALSE(lone_surrogate.mode);
+    // Here a good Mode line stands before the fault, so the hint stays unset only when the whole text
+    // is refused: a high surrogate at the end or before an x, a low one alone, a pair in wrong order.
+    for (std::u16string_view fault : { u"\xD83D", u"\xD83Dx", u"\xDCF7", u"\xDCF7\xD83D" }) {
+        std::u16string const text = u"[ViewState]\nMode=4\n" + std::u16string(fault);
+        for (bool little_endian : { true, false }) {
+            EXPECT_FALSE(ini::parse_view_state(utf16(text, little_endian)).mode)
+                << ::testing::PrintToString(utf16(fault, little_endian));
+        }
+    }
+}
+
+TEST(DesktopIni, KeepsValuesBeyondAsciiInEveryEncoding)
+{
+    // The section header is the first line, so an order mark left in the text would hide it.
+    std::string const utf8
+        = "[ViewState]\r\nFolderType=Caf\xC3\xA9 \xE2\x82\xAC\r\nMode=4\r\nSort=\xF0\x9F\x93\xB7\r\n";
+    for (auto const& bytes :
+        { utf16(WIDE_LINES, true), utf16(WIDE_LINES, false), "\xEF\xBB\xBF" + utf8, utf8 }) {
+        auto hints = ini::parse_view_state(bytes);
+        EXPECT_EQ(hints.folder_type, "Caf\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_EQ(hints.mode, "4");
+        EXPECT_EQ(hints.sort, "\xF0\x9F\x93\xB7");
+    }
 }
 
 TEST(DirectoryViewSettings, MapsViewModeSortAndDetailsColumns)
@@ -144,6 +178,16 @@
     EXPECT_EQ(probe["dsStore"], nullptr);
     EXPECT_EQ(probe["notes"].size(), 3u);
 
+    // Values beyond ASCII, in big-endian, reach the command's answer as UTF-8.
+    qf::test::write_text(folder / "desktop.ini", utf16(WIDE_LINES, false));
+    probe
+        = qf::parse_json(call_text("folder_view_probe_system", Json { { "path", folder.string() } })).value();
+    EXPECT_EQ(probe["desktopIni"]["folderType"], "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(probe["desktopIni"]["mode"], "4");
+    EXPECT_EQ(probe["desktopIni"]["sort"], "\xF0\x9F\x93\xB7");
+    EXPECT_EQ(probe["desktopIni"]["vid"], nullptr);
+    EXPECT_EQ(probe["desktopIni"]["iconSize"], nullptr);
+
     // The file has to go first, since a directory cannot be created where a file of that name
     // stands.
     fs::remove(folder / "desktop.ini");
